The zekbmp tests check rejected inputs only against an output path where no file exists yet. A converter that deletes or damages an earlier conversion when it rejects its input would still pass. Cover running over an existing output file for the table's inputs: a rejection keeps the old file, a conversion replaces it completely. Cover an input file that does not exist too, with and without an earlier output.

The table test ends with `expectFile(path("out.chr"), c.output)`. For a rejected input `c.output` is nullopt, and `expectFile` then only demands that `out.chr` cannot be read. `TempDir` gives each test a fresh directory, so no file is there before the run. The comment concludes that zekbmp has to find the error before it creates the output, but the check is weaker than that. A converter that opened the output first and removed it on failure would also leave no file behind. For a user who converts the same picture again, that difference matters, because the previous good result would be gone.

Take an input of 13 bytes, which is shorter than the file header and gives status 3. Under the present check, `out.chr` is absent before and after, and the case passes whether zekbmp left the path alone or deleted what it found there. With a 70000-byte file of 0x55 already at `out.chr`, the same run has to leave exactly those 70000 bytes. A valid 1 x 1 image must instead leave 4 + 1024 + 1 = 1029 bytes, with nothing of the old file after them.

I run the same parameters a second time in their own `TEST_P` and leave the existing one as it is. Writing the old file inside the existing test would lose the check that a rejected run creates nothing where nothing was. The expected content is `c.output.value_or(previousOutput())`, so one expression covers both outcomes and any case added to the table later gets the check too. The filler has to be longer than the largest conversion, which is 4 + 1024 + 256 * 256 = 66564 bytes. Otherwise a missing truncation could go unnoticed for big images. I assert the status again, so that a wrong file can be read together with the result that produced it. The message texts stay with the existing test.

A missing input cannot be a row of the table, because the table test always writes its input first. It therefore gets a `TEST_F` on `Zekbmp`, which runs once with no `out.chr` and once with the old one in place. The header gives status 2 for an input that does not open, so I pin that number. I do not pin the wording of the message, since I would first have to check it against the converter. I only stream `r.err` into the failure output.

These checks should hold for the converter as it stands. `zekbmp.h` says that the statuses follow the order in which the steps run, and opening the output is status 12, after every check of the header, palette and pixels. Failures from status 12 on are a different matter: by then the old file may already be truncated, and these tests promise nothing about that.

@@ -43,6 +43,22 @@
     // For a rejected input this demands that out.chr does not exist, so zekbmp has to find the
     // error before it creates the output.
     expectFile(path("out.chr"), c.output);
+}
+
+// A file that already stands at the output path. It is longer than the largest conversion, which
+// has 4 + 1024 + 256 * 256 = 66564 bytes, so any part of it that survives a conversion shows.
+Bytes previousOutput() { return Bytes(70000, 0x55); }
+
+TEST_P(ZekbmpTable, RunOverAnExistingOutput)
+{
+    const BmpCase& c = GetParam();
+    writeFile(path("in.bmp"), c.input);
+    writeFile(path("out.chr"), previousOutput());
+    Result r = run(zekbmp, {"zekbmp", path("in.bmp"), path("out.chr")});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // A conversion replaces the old file completely; a rejected input leaves it as it was, neither
+    // truncated nor removed.
+    expectFile(path("out.chr"), c.output.value_or(previousOutput()));
 }
 
 // Shared by statuses 3, 4 and 5; only the status shows whether the file header, the tag or the
@@ -157,6 +173,19 @@
 
 class Zekbmp : public TempDir {};
 
+// Not a row of the table, whose tests always write the input file.
+TEST_F(Zekbmp, MissingInputLeavesTheOutputPathAlone)
+{
+    Result r = run(zekbmp, {"zekbmp", path("missing.bmp"), path("out.chr")});
+    EXPECT_EQ(r.status, 2) << r.err;
+    expectFile(path("out.chr"), std::nullopt);
+
+    writeFile(path("out.chr"), previousOutput());
+    r = run(zekbmp, {"zekbmp", path("missing.bmp"), path("out.chr")});
+    EXPECT_EQ(r.status, 2) << r.err;
+    expectFile(path("out.chr"), previousOutput());
+}
+
 // The image-size field is a byte count the file itself may state wrongly; the
 // rows written must still come from inside the pixel buffer. Run under a
 // sanitizer or valgrind, a read past it shows here.
